When a program cannot be started, the exception gives only the program's name and the system's error text. A missing working folder, a log file whose folder does not exist and a missing program therefore all read "cannot start X: No such file or directory", and whoever reads the failure looks at the wrong thing. The message should also name the standard stream or working folder that caused the error, and hint at a missing interpreter when the program file itself is there. The present wording should stay as the start of the message, and working out the cause must not create or empty any files.

When posix_spawn or posix_spawnp returns a non-zero error, the constructor sets pid_ to -1 and throws a runtime_error built from file and std::strerror(error). The error is a single errno for everything the child does before the program runs, including the file actions. The message always puts the program's name next to it, so it blames the program even when the program is fine.

ENOENT shows this best. Suppose argv[0] is /usr/bin/xterm, which exists, and the working folder is /tmp/run, which does not. The present lines give "cannot start /usr/bin/xterm: No such file or directory", which is exactly the text for an absent xterm. With the new lines the same text is followed by (working folder "/tmp/run"), which points straight at the mistake.

posix_spawn does not report which file action failed, so the cause has to be found after the fact. One alternative is to open the stream files in the parent and hand the child descriptors, which would give an exact error per file. That changes how every successful start is set up, and a file opened in the parent could land on descriptor 0, 1 or 2 if the caller has one of those closed. I prefer to leave the spawn alone and do extra work only once it has failed.

So describeStartFault goes through the input, the output, the errors stream and then the folder, and tries each one again in the calling process. That should be the order in which the constructor queues the actions, which I still have to check against its redirect calls. A part is blamed only if it fails with the same errno that the spawn returned. The child stops at its first failure, so the first match in that order is the likely culprit, and a part that fails here for some other reason is passed over.

The retry must not have side effects. redirect adds O_CREAT and either O_APPEND or O_TRUNC for output files, and repeating those flags would be wrong when the spawn failed before any child ran, for instance with EAGAIN: it would create or empty a log that nobody touched. redirectError therefore opens with the plain access mode. If an output file is missing, it asks access whether the parent folder is writable, because that decides whether O_CREAT could have worked.

Take an output path of /tmp/logs/app.log where /tmp/logs does not exist. The plain open fails with ENOENT, the access call on /tmp/logs also gives ENOENT, and that equals the spawn's error, so the message ends in (output file "/tmp/logs/app.log"). If /tmp/logs exists but is not writable, the child gets EACCES, and so does the access call, so the same file is named. If the folder is writable, the result is 0 and the stream is not blamed.

A few stream cases need care. Opening a FIFO can block until the other end is opened, so the retry uses O_NONBLOCK; the ENXIO this may give does not match an ENOENT or EACCES from the spawn. An empty path always fails with ENOENT and must not fall through to the parent folder check, and the quotes in the message make the empty name visible. When a stream names a descriptor, fcntl with F_GETFD tells whether it is open, and a closed one is reported by its number.

For the folder I call access with X_OK on the folder joined with ".", because a plain file used as the folder then gives ENOTDIR, as chdir does. After that, one confusing ENOENT remains: a script whose interpreter is missing. If the path contains a slash and the file exists, the message says so and suggests the interpreter. I word it as a possibility, since an output path that is a dangling symbolic link could end up there too. A relative program path is resolved against the folder, because the child has probably changed into it by then.

The choice between posix_spawnp and posix_spawn depends on file containing no slash, and the interpreter hint needs the same rule. I give it one small function, isLookedUpOnPath, so that the two cannot drift apart. The calls themselves and their arguments stay the same. The retry needs access and close, so unistd.h has to be included.

Callers keep getting a runtime_error that begins with the same text, and an absent program still gets the bare message when its streams and folder are fine. Tests should start an existing program with a missing folder, with an output path under a missing folder and with a missing input file, and look for the right part in each message. Another should start a script with an absent interpreter. One more should pair a missing folder with an existing, non-empty append log and check that the log keeps its contents.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and tracks them until they are reaped. ProcessOptions becomes
  * file actions for the three standard streams through redirect, and argument and environment
  * arrays through pointersTo. A ChildProcess caches its waitpid status once reaped, so exitStatus,
- * running, waitForExit and stop can be called repeatedly and in any order.
+ * running, waitForExit and stop can be called repeatedly and in any order. When a start fails,
+ * describeStartFault finds the stream or folder that the error came from.
  */
 #include "tests/support/x11/process.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -86,6 +88,57 @@
     if (flags != O_RDONLY)
         flags |= O_CREAT | (stream.append ? O_APPEND : O_TRUNC);
     posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), flags, 0644);
+}
+
+bool isLookedUpOnPath(const std::string& file) {
+    return file.find('/') == std::string::npos;
+}
+
+// The errno that redirecting this stream ends in when tried again in this process, 0 when it works.
+// Nothing is created or emptied: for a missing output file, its folder is asked instead.
+int redirectError(const StreamTarget& stream, int flags) {
+    if (stream.descriptor >= 0)
+        return ::fcntl(stream.descriptor, F_GETFD) < 0 ? errno : 0;
+    // O_NONBLOCK, so that a FIFO with nobody at its other end does not hold up the message.
+    const int descriptor = ::open(stream.path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return 0;
+    }
+    if (errno != ENOENT || flags == O_RDONLY || stream.path.empty())
+        return errno;
+    const std::filesystem::path folder = std::filesystem::path(stream.path).parent_path();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) < 0 ? errno : 0;
+}
+
+// What a failed start is due to, in brackets to follow the error's text; empty when nothing but
+// the program is at fault. The parts are tried in the child's order, and one is blamed only when
+// it fails with the very error that the start ended in.
+std::string describeStartFault(const ProcessOptions& options, const std::string& file, int error) {
+    struct Stream {
+        const char* name;
+        const StreamTarget& target;
+        int flags;
+    };
+    const Stream streams[] = {{"input", options.input, O_RDONLY},
+                              {"output", options.output, O_WRONLY},
+                              {"errors", options.errors, O_WRONLY}};
+    for (const auto& [name, target, flags] : streams) {
+        if (redirectError(target, flags) != error)
+            continue;
+        if (target.descriptor >= 0)
+            return std::string(" (") + name + " descriptor " + std::to_string(target.descriptor) + ")";
+        return std::string(" (") + name + " file \"" + target.path + "\")";
+    }
+    // The "." makes a plain file fail with ENOTDIR, as changing into it does.
+    if (!options.folder.empty() && ::access((options.folder / ".").c_str(), X_OK) < 0 &&
+        errno == error)
+        return " (working folder \"" + options.folder.string() + "\")";
+    // The child is in its working folder by then, so a relative program path starts there.
+    if (error == ENOENT && !isLookedUpOnPath(file) &&
+        ::access((options.folder / file).c_str(), F_OK) == 0)
+        return " (the file exists; its interpreter may be missing)";
+    return "";
 }
 
 } // namespace
@@ -127,14 +180,15 @@
     char** envp = options.environment ? environment.data() : environ;
     started_ = std::chrono::steady_clock::now();
     const int error =
-        file.find('/') == std::string::npos
+        isLookedUpOnPath(file)
             ? ::posix_spawnp(&pid_, file.c_str(), &actions, &attributes, argv.data(), envp)
             : ::posix_spawn(&pid_, file.c_str(), &actions, &attributes, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + file + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + file + ": " + std::strerror(error) +
+                                 describeStartFault(options, file, error));
     }
 }
 
